When a layout version's schema folder holds two files whose names differ only in the casing of "CTe", such as cancCte and cancCTe, a document can be checked against the wrong one, depending on directory order. A schema requested or included by its exact file name should resolve to that file. Requests in another letter case must keep working. Otherwise a test can pass or fail for the wrong reason.

The `LinkedSchemas` constructor walks the source folder once and, for each file, creates links for all the names that `Aliases` returns, skipping a link that already exists. That skip is meant for an alias equal to the name itself, but it also applies when the alias of one file is the real name of another. `fs::directory_iterator` gives no defined order, so whichever file comes first claims both names. `FindSchema` has a related weakness: it compares lowercased names and returns the first match, even if a later entry has exactly the requested spelling.

Take a folder with two different files, `cancCte_v1.04.xsd` and `cancCTe_v1.04.xsd`, and assume that `Aliases` gives each of them the other's name, which is probably its purpose. If the CTe file is visited first, both links point to it, and the Cte file is never linked. A request for the stem `cancCte_v1.04` then validates against the CTe schema, whichever link `FindSchema` picks. If the Cte file is visited first, the error is reversed. An include that names either file goes through the same links, so it can load the wrong types as well.

I split the constructor into two passes. The first links each file under its own name and remembers its path. The second creates the aliases, still skipping a name that is taken. In the example, both own names are in place before any alias is tried, so each link points to its own file in either order. Sorting the directory entries would only make the wrong choice repeatable. Replacing an existing link when a real name turns up would also work, but it needs a way to tell an alias from a real name, which the two passes make unnecessary.

Correct links are not enough for `FindSchema`, because both names still match when lowercased. I therefore test for `stem + ".xsd"` in its given spelling first and return that path if it exists. The loop that ignores case stays as the fallback, since the header promises that the stem may come in any letter case, and the exception for a missing schema stays too. A stem such as `CANCCTE_v1.04` matches both files equally well, so it still gets the first match in directory order; the request does not say which file is meant. With only one real file, an exact match may be an alias link, which leads to the same schema. The path in a compile error may then show the requested casing instead of the casing that was found first, and two spellings of one stem may be compiled separately if compiled schemas are kept by path.

A test should use a version folder with two schemas whose names differ only in that casing and whose contents accept different documents. It should request both spellings and expect each to accept only its own document. It should also keep one request in unusual casing against a folder with a single matching file, to pin down the fallback.

@@ -38,15 +38,22 @@
 public:
     explicit LinkedSchemas(const std::string& version)
     {
-        // Every file in the version's shared folder gets a link under each alias. A link that
-        // already exists is left alone, since an alias can equal the name itself.
+        // Every file in the version's shared folder is linked under its own name before any alias
+        // is made, so that an alias of one file never takes the real name of another.
         const fs::path source = SharedDir() + "schemas/" + version;
+        const fs::path links = folder_.Path();
+        std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(source)) {
-            const std::string name = entry.path().filename().string();
-            for (const std::string& alias : Aliases(name)) {
-                const fs::path link = fs::path(folder_.Path()) / alias;
+            fs::create_symlink(entry.path(), links / entry.path().filename());
+            files.push_back(entry.path());
+        }
+        // A link that already exists is left alone: the alias equals the name itself or the name
+        // of another file.
+        for (const fs::path& file : files) {
+            for (const std::string& alias : Aliases(file.filename().string())) {
+                const fs::path link = links / alias;
                 if (!fs::exists(link))
-                    fs::create_symlink(entry.path(), link);
+                    fs::create_symlink(file, link);
             }
         }
     }
@@ -75,9 +82,13 @@
 
 std::string FindSchema(const std::string& folder, const std::string& stem)
 {
+    // The spelling asked for comes first: two schemas may differ in nothing but letter case.
+    const fs::path exact = fs::path(folder) / (stem + ".xsd");
+    if (fs::exists(exact))
+        return exact.string();
+    // Otherwise both names are compared lowercased, so a stem in any letter case finds its file
+    // or one of that file's links.
     const std::string wanted = Lower(stem) + ".xsd";
-    // Both names are compared lowercased, so a stem in any letter case finds its file or one of
-    // that file's links.
     for (const auto& entry : fs::directory_iterator(folder))
         if (Lower(entry.path().filename().string()) == wanted)
             return entry.path().string();
